The command that reads the charges, saves them and then deletes them in the exchange trusts the download's own verdict. It deletes even when fewer charges were read than the exchange announced, so the unread ones are lost for good. It also says nothing of its own when the deletion does not go through, and the user cannot tell whether the saved charges are still in the exchange. Charges should stay in the exchange when fewer were read than announced, with both numbers named. An unfinished deletion should be reported too, separately from one that never began. Existing messages keep their wording.

SichernUndLoeschen is the one place where the program destroys data in the exchange without a separate decision by the user, so its condition for deleting has to be strict. At present that condition has two parts: AutosaveCharges returned true, and the download ended with OperationResult::Completed and Outcome::Complete. If both hold, RecordDeletion runs at once.

The weak point is what Complete means. It says that the download reached the end it was looking for, not that it got as many records as the exchange had announced. ChargeDownload offers that announced number through Announced(), but the present lines never look at it. The header also fixes kIndexLimit at 1000 records per exchange, and the record collection treats reaching that limit as the end of the exchange. A download can therefore probably end as Complete while records remain unread.

The deletion has a second gap. After Run(owner, loeschen) the present code does not look at the operation again and goes straight on to open the "Gebuehrenerfassung" window. The operation dialog probably shows a time-out or a lost connection, but it knows nothing of the save that came before. The user is left without the statement that matters, which is that the data are safe in a file while the exchange may still hold them. If they are still there, the next download brings the same charges again.

Take an exchange that announces 1200 charges and a download that ends as Complete with 1000 in the container. Under the present lines vollstaendig is true, and after a successful save gesichert is true as well, so the deletion runs and 200 unread charges are gone. Under the new lines Gemeldet is 1200 and Gelesen is 1000, so SpeichernDannLoeschen returns WenigerAlsGemeldet. The file is kept, nothing is deleted, and the message names 1200 and 1000.

The comparison is deliberately "fewer than", not "different from". A call that ends during the download can add a record, so 1003 read against 1000 announced is a good result and must still lead to the deletion. Equal numbers pass as well. If the exchange never announced anything, Announced() presumably keeps its initial 0, and any number read passes, so such an exchange is treated as it is today.

In a networked pair the container holds the records of both exchanges. Whether Announced() covers both or only one still has to be checked in the download. If it covers one, the total read is compared with a smaller number, which can hide a shortage but cannot refuse a deletion wrongly. The check therefore only ever adds protection to the present condition.

I could ask the exchange for its count again with RecordStatistics just before deleting. That would also notice records that arrived after the download. However, it means a third modal dialog, which stays open until the user closes it, and its header says that it asks exchange A only. Announced() is already at hand after the download and needs no further traffic, so I use that.

For the deletion I rely on Done() rather than on Result(). RecordDeletion sends one request to exchange A and a second one to exchange B, and Done() becomes true only when the second has been answered. Result() describes how the dialog ended, which is a less direct answer to the question whether the charges are gone.

When Done() is false there are two different situations. If the exchange never accepted a connection, no delete request went out, and WasAccepted() is false. The message can then say plainly that nothing was deleted. If the connection was accepted, a request may have been carried out before the answer got lost, so the message may only say that charges can still be present in the exchange.

As a second example, the download and the save succeed, the deletion is accepted, exchange A answers, and the line drops before the answer for B. Today the evaluation window simply opens after the dialog. With the new code GebuehrenLoeschen returns LoeschenUnvollstaendig, and the user reads that the charges were saved and that the deletion did not finish. The window opens afterwards as before.

I do not offer to repeat the deletion from the message box. While such a question waits for an answer, the exchange may record new charges, and a repeated deletion would remove them unread. A plain statement leaves the choice with the user, who can read again or use the ordinary delete command.

With six possible ends the nested condition and the conditional text no longer read well, so I name the ends in SichernAusgang and keep their texts together in AusgangText. The order of the checks matters. A failed save comes first, so a download that was both incomplete and unsaved still gives the message about the missing save. An incomplete read comes next, and the comparison of the numbers follows only for a read that counts as complete. The two existing texts, the title and the flags stay as they are.

The numbers are noted in GebuehrenLesung before AutosaveCharges runs. The save works on the global container, and although it most likely leaves Anzahl alone, the decision should rest on what the download delivered. The early return for an empty container stays in front of all this, because there is nothing to save and the download dialog has given the reason. A successful deletion still produces no extra message.

Tests should pin down the boundary of the comparison: one record fewer than announced must send no delete request and must show both numbers, while an equal number must delete without a message. Two more cases belong to the deletion, one refused before acceptance and one that loses the connection after the first answer, each with its own text and with the saved file in place. The existing cases of an incomplete read and a failed save should keep their texts unchanged.

@@ -1,6 +1,8 @@
 #include "pbx/ops/ui/PbxErweiterungen.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "data/AnrDaten.h"
 #include "data/DataFileCommands.h"
@@ -26,6 +28,24 @@
 namespace kalvoran {
 
 namespace {
+
+// How "save and delete" ended once charges were read. Every end but Geloescht
+// is told to the user.
+enum class SichernAusgang {
+    Geloescht,
+    NichtGespeichert,
+    LesenUnvollstaendig,
+    WenigerAlsGemeldet,     // the download ended well, but with records missing
+    LoeschenNichtBegonnen,  // the exchange accepted no connection
+    LoeschenUnvollstaendig, // connected, but not every deletion was answered
+};
+
+// What the download delivered, noted before the save.
+struct GebuehrenLesung {
+    bool Vollstaendig = false;
+    std::uint16_t Gemeldet = 0; // announced by the exchange, 0 = not announced
+    std::uint16_t Gelesen = 0;
+};
 
 // The program's one connection to the exchange, made at the first operation
 // (the settings are loaded by then) and kept for the run.
@@ -53,6 +73,17 @@
     dialog.exec();
 }
 
+SichernAusgang GebuehrenLoeschen(QWidget* owner) {
+    RecordDeletion loeschen(Engine(), RecordDeletion::Records::Charges);
+    Run(owner, loeschen);
+    if (loeschen.Done())
+        return SichernAusgang::Geloescht;
+    // Without an accepted connection no request went out; with one, the
+    // exchange may have deleted although its answer is missing.
+    return loeschen.WasAccepted() ? SichernAusgang::LoeschenUnvollstaendig
+                                  : SichernAusgang::LoeschenNichtBegonnen;
+}
+
 template <class Op, class... Args> Erweiterungen::Fenster DialogFor(Args&&... args) {
     return [=](QWidget* owner) {
         Op op(Engine(), args()...);
@@ -60,8 +91,45 @@
     };
 }
 
+// Saves what was read in any case; deletes only when nothing is missing.
+SichernAusgang SpeichernDannLoeschen(QWidget* owner, const GebuehrenLesung& lesung) {
+    if (!AutosaveCharges())
+        return SichernAusgang::NichtGespeichert;
+    if (!lesung.Vollstaendig)
+        return SichernAusgang::LesenUnvollstaendig;
+    // More than announced is fine: calls may end during the download.
+    if (lesung.Gelesen < lesung.Gemeldet)
+        return SichernAusgang::WenigerAlsGemeldet;
+    return GebuehrenLoeschen(owner);
+}
+
+std::string AusgangText(SichernAusgang ausgang, const GebuehrenLesung& lesung) {
+    switch (ausgang) {
+    case SichernAusgang::Geloescht:
+        break;
+    case SichernAusgang::NichtGespeichert:
+        return "Die Geb\xFChrendaten wurden nicht gespeichert.\nIn der TK-Anlage wurde "
+               "nichts gel\xF6scht.";
+    case SichernAusgang::LesenUnvollstaendig:
+        return "Das Lesen wurde nicht vollst\xE4ndig beendet.\nDie gelesenen Daten wurden "
+               "gespeichert, in der TK-Anlage wurde nichts gel\xF6scht.";
+    case SichernAusgang::WenigerAlsGemeldet:
+        return "Gemeldete Geb\xFChrendaten: " + std::to_string(lesung.Gemeldet) +
+               ", gelesene: " + std::to_string(lesung.Gelesen) +
+               ".\nDie gelesenen Daten wurden gespeichert, in der TK-Anlage wurde nichts gel\xF6scht.";
+    case SichernAusgang::LoeschenNichtBegonnen:
+        return "Die Geb\xFChrendaten wurden gespeichert.\nDas L\xF6schen wurde nicht begonnen, "
+               "in der TK-Anlage wurde nichts gel\xF6scht.";
+    case SichernAusgang::LoeschenUnvollstaendig:
+        return "Die Geb\xFChrendaten wurden gespeichert.\nDas L\xF6schen wurde nicht vollst\xE4ndig "
+               "beendet, in der TK-Anlage k\xF6nnen noch Geb\xFChrendaten vorhanden sein.";
+    }
+    return {};
+}
+
 // Download, save under the automatic name, read the file back, and only when
-// all of that went through delete the charges in the exchange. Whatever was
+// all of that went through, with no fewer records than the exchange announced,
+// delete the charges in the exchange. Whatever was
 // read is saved and shown, as after a plain download.
 void SichernUndLoeschen(QWidget* owner) {
     // The download empties the container first: records read earlier and not
@@ -74,20 +142,14 @@
     Run(owner, download);
     if (daten.Anzahl == 0)
         return; // the dialog said why
-    const bool vollstaendig = download.Result() == OperationResult::Completed &&
-                              download.Detail() == ChargeDownload::Outcome::Complete;
-    const bool gesichert = AutosaveCharges();
-    if (gesichert && vollstaendig) {
-        RecordDeletion loeschen(Engine(), RecordDeletion::Records::Charges);
-        Run(owner, loeschen);
-    } else {
-        ShowMessageBox(gesichert
-                           ? "Das Lesen wurde nicht vollst\xE4ndig beendet.\nDie gelesenen Daten wurden "
-                             "gespeichert, in der TK-Anlage wurde nichts gel\xF6scht."
-                           : "Die Geb\xFChrendaten wurden nicht gespeichert.\nIn der TK-Anlage wurde "
-                             "nichts gel\xF6scht.",
-                       "Info", MB_OK | MB_ICONINFORMATION);
-    }
+    GebuehrenLesung lesung;
+    lesung.Vollstaendig = download.Result() == OperationResult::Completed &&
+                          download.Detail() == ChargeDownload::Outcome::Complete;
+    lesung.Gemeldet = download.Announced();
+    lesung.Gelesen = daten.Anzahl;
+    const SichernAusgang ausgang = SpeichernDannLoeschen(owner, lesung);
+    if (ausgang != SichernAusgang::Geloescht)
+        ShowMessageBox(AusgangText(ausgang, lesung), "Info", MB_OK | MB_ICONINFORMATION);
     ShellErweiterungen().FensterOeffnen("Gebuehrenerfassung", owner);
 }
 
